In the sealed cave, the sealing stone becomes breakable only during the voice's talk at the altar. If the stone misses that moment, later altar talks still tell her to stamp on it, yet it cannot be hurt. Talking to the altar again should make it breakable, so she is not trapped.

VoiceAtTheAltar does two things at its end: it moves flags::kSealedCave to flags::kCaveStoneBreakable, and it gives the entity villages::kSealingStone the side kBreakableSide. The flag always moves, but the side changes only if FindEntityById finds the stone at that moment. From then on SealedCaveAltar takes the kCaveStoneBreakable case, which plays two thoughts and never touches the stone. The flag can therefore say the stone is breakable while the stone itself is not, and no further altar talk corrects this. The same mismatch would probably arise if the area were loaded again with the flag already there, because the stone would then start with its default side.

Holding the flag back until the stone is found would repeat the voice's whole talk, and the present comment deliberately rules that out. I keep the flag as it is and let the later altar talk repair the stone. Both talks need the same lookup and side change, so these go into one small helper, MakeStoneBreakable. In the later talk I call it after the two thoughts, which matches the order of the first talk.

Take a stone whose side is 0 while the flag is kCaveStoneBreakable. Today an altar talk shows STAMP_FROM_ABOVE and WILL_TRY, and the side is still 0 afterwards. With the helper the same lines play and the side ends as 2, the value of kBreakableSide. If the side is already 2, the helper skips SetSide, so repeated talks do not disturb a stone that is ready. If the stone is absent, the helper does nothing and the next altar talk tries again.

A test should set the flag to kCaveStoneBreakable with a stone on side 0, play the altar talk, and expect side 2 with the flag unchanged. A second test should run the voice's talk without a stone, add one, talk again and expect side 2. The comment beside the flag also has to change, since it should now say that a later talk retries the stone.

@@ -62,6 +62,13 @@
   r.SetFlag(flags::kSealedCave, flags::kCaveVoiceCalled, 0);
 }
 
+// The stone over the altar can be hurt from now on; nothing when it already can be or is not
+// there.
+void MakeStoneBreakable() {
+  Entity* stone = FindEntityById(villages::kSealingStone);
+  if (stone && stone->side != kBreakableSide) stone->SetSide(kBreakableSide);
+}
+
 void VoiceAtTheAltar(EventRunner& r, Entity* altar) {
   talk::OpenTalk(r, altar);
   talk::HeroineSays(r, t::VOICE_WAS_HERE);
@@ -71,9 +78,9 @@
   Voice(r, t::VOICE_YES);
   talk::HeroineThinks(r, t::STAMP_ON_IT);
   r.SetFlag(flags::kSealedCave, flags::kCaveStoneBreakable, 0);
-  // Without its stone the cave has no way on; the flag still moves, so the story is not stuck on
-  // this talk.
-  if (Entity* stone = FindEntityById(villages::kSealingStone)) stone->SetSide(kBreakableSide);
+  // The flag moves even when the stone is not there, so the story is not stuck on this talk; the
+  // altar's later talks try the stone again.
+  MakeStoneBreakable();
 }
 
 }  // namespace
@@ -113,6 +120,8 @@
       talk::OpenTalk(r, altar);
       talk::HeroineThinks(r, t::STAMP_FROM_ABOVE);
       talk::HeroineThinks(r, t::WILL_TRY);
+      // The flag may be ahead of the stone: one that missed the voice's talk is made ready here.
+      MakeStoneBreakable();
       break;
     default:
       break;
